The echo table tests show that switching chord 2 to Inverse makes its Inverse table the longer one. They do not check that chord 1 is left alone by that write, or that chord 2 goes back to Normal once its first settings are restored. A meter that switched both chords, or could not switch back, would pass. Please cover both cases, starting from a confirmed Normal state. The tests also address the tables through sums of byte offsets repeated in several places; they should speak of chords, tables and polarity instead, without weakening any existing check.

The echo block is one read of 124 registers, which is 248 bytes, and each of the two chords takes 124 of them. Within a chord the Inverse table starts at 0, the Normal table at 60, the polarity byte is at 120 and the margin at 122. The present tests know this layout by heart. They pass sums such as `124 + 60` to `rowsOf` and index the raw bytes with `124 + 120`, so a reader has to work out which chord and which table each line means.

That style hides a real gap in `PolarityAndFaultsShapeTheTables`. The test reads the settings block, sets byte 99 to 0, writes the block back and reads the echo at time 2. It then checks three things: two rows at 184, four rows at 124 and a 0 at 244. All three belong to chord 2. Nothing in that test looks at chord 1 after the write, and with bare offsets the omission is easy to miss.

Suppose the simulator took chord 2's polarity byte and applied it to both chords. The bytes at 184, 124 and 244 would be exactly what the test expects, so `rowsOf` would give 2 and 4, the polarity would be 0 and the test would pass. Chord 1 would meanwhile have two Normal rows and four Inverse rows although its setting was never touched. With a check on chord 1 after the same write, its Normal table is expected to hold 4 rows and holds 2, so the test fails and says so.

The other missing case is the way back. The test switches once and ends. A simulator that grew the Inverse table when asked but never shrank it again would go unnoticed. Writing the first settings back and expecting four Normal rows, two Inverse rows and polarity 1 pins that down. It also shows that the tables follow the setting in force and not the history of writes.

I want to write back the bytes that were read first, not a copy with byte 99 set to 1. The echo block reports 1 for Normal, and the present comment says that 0 selects Inverse in the settings, so 1 is very probably the other value. Restoring the block as it was read does not depend on that inference, and it is also what a master would do to undo a change. So the first read stays in a constant, `original`, and the switched settings are a copy of it.

Before the switch I also read the tables once and expect both chords in Normal. Without that, the final step could only be said to reach some expected state. With it, the test shows a round trip from Normal to Inverse and back. The first test already expects Normal for both chords on the same fixture, so this demands nothing new of the meter.

The clock needs some care. `writeBlock` defaults its time argument to 1.0, and the simulated flow integrates over the time between requests. If I kept the default for the later writes, time would run backwards between a read at 4 and the next write. I therefore pass rising times: the echo is read at 2, the switch is written at 3, the echo is read at 4, the original settings are written at 5 and the last read is at 6.

For the layout I prefer taking the block apart once over naming the offsets with constants. Constants would turn `124 + 60` into a longer sum, but each test would still add a chord base to a table offset and could still pair them wrongly. A small `ChordEcho` with `inverse`, `normal`, `polarity` and `margin` leaves the arithmetic in `chordAt` alone. `readEcho` on the fixture returns one such value per chord, so a test can say `echo[1].normal`.

The rule for a filled row must stay as it is. `rowsOf` stops at the first row whose count byte is zero and never goes beyond 10 rows, and `tableAt` keeps both conditions, with the difference that it collects the rows instead of only counting them. An empty table becomes an empty vector. The access stays with `at`, so a short reply still raises an exception instead of reading past the end. The polarity and margin bytes gain the same protection, because today they are read with plain indexing.

The pattern of four rows in the table in use, two in the other and a matching polarity byte now occurs for many chord readings. I put it in `expectInUse`, which takes the chord, the expected polarity and a name. The name goes into `SCOPED_TRACE`, because otherwise a failure would report the same line of the helper for each caller. "chord 1 after the switch" is what someone reading the output needs.

`TablesFollowTheGains` changes form but keeps its bounds. It still requires four Normal rows and two Inverse rows, row gains between the chord's gain minus 11 and the gain itself, values within 5 of 190, polarity 1 and margin 12. Today it visits rows 0 to 3 whether or not they are filled. Going over `chord.normal` visits the same four rows whenever the count check holds, and a different count already fails in `expectInUse`.

The difference shows only in a broken case. Take a chord gain of 40 and a Normal table with three filled rows followed by a row of zero bytes. The present loop reports the wrong count, then also reports that gain 0 is below 29 and that value 0 is not near 190. The new loop reports the count alone, which is the actual fault. If the table were entirely empty, `front()` would be invalid, so an `ASSERT_FALSE` on emptiness stops the test before the lowest and highest gains are taken from the first row.

The fault test and the one-chord test move to `readEcho` with the same expectations. In the first, chord 1 has no rows in either table and chord 2 has four Normal rows. In the second, chord 2 has no rows in either table. I do not use `expectInUse` for chord 2 in the fault test, since that would also claim its Inverse rows and polarity under a fault. That is probably true, but it has nothing to do with the polarity switch.

The file needs `<array>` and `<vector>` for the new types. It already calls `std::min` and `std::max` without including `<algorithm>`, which probably works through another header, so I include that as well while the list is open. The check on the spread of gains stays as it is.

@@ -2,8 +2,11 @@
 // set time; silent blocks go unanswered.
 #include "MeterFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace ks;
 using namespace ks::simtest;
@@ -29,13 +32,36 @@
     return {echo.at(at), echo.at(at + 1), v};
 }
 
-// Counts rows up to the first one whose count byte is zero, at most 10. Ten rows of 6 bytes fill
-// 60, which is why a chord's Inverse table sits at 0 and its Normal table at 60.
-int rowsOf(const Bytes& echo, std::size_t table) {
-    int n = 0;
-    while (n < 10 && echo.at(table + static_cast<std::size_t>(n) * 6) != 0)
-        ++n;
-    return n;
+// Values of the polarity byte.
+constexpr int kInverse = 0, kNormal = 1;
+
+// One chord's part of the echo block; each table holds its filled rows only.
+struct ChordEcho {
+    std::vector<Row> inverse, normal;
+    int polarity, margin;
+};
+
+// The rows up to the first one whose count byte is zero, at most 10.
+std::vector<Row> tableAt(const Bytes& echo, std::size_t table) {
+    std::vector<Row> rows;
+    while (rows.size() < 10 && echo.at(table + rows.size() * 6) != 0)
+        rows.push_back(rowAt(echo, table + rows.size() * 6));
+    return rows;
+}
+
+// Each chord takes 124 bytes: the Inverse table at 0, the Normal table at 60 (ten rows of 6 bytes
+// fill 60), the polarity at 120 and the margin at 122.
+ChordEcho chordAt(const Bytes& echo, std::size_t base) {
+    return {tableAt(echo, base), tableAt(echo, base + 60), echo.at(base + 120),
+            echo.at(base + 122)};
+}
+
+// The table of the polarity in use holds four rows, the other one two.
+void expectInUse(const ChordEcho& chord, int polarity, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(chord.polarity, polarity);
+    EXPECT_EQ(chord.normal.size(), polarity == kNormal ? 4u : 2u) << "Normal";
+    EXPECT_EQ(chord.inverse.size(), polarity == kInverse ? 4u : 2u) << "Inverse";
 }
 
 // Slave 5 with the given application; qualityAfter -1 and faults 0 are the defaults.
@@ -48,6 +74,12 @@
 
 struct Echo : MeterFixture {
     explicit Echo(const sim::SimOptions& o) : MeterFixture(o) {}
+
+    // Chord 1 and chord 2 from one read of the echo block.
+    std::array<ChordEcho, 2> readEcho(double now) {
+        const Bytes e = readBlock(0x0B00, 124, now);
+        return {{chordAt(e, 0), chordAt(e, 124)}};
+    }
 };
 
 struct TwoChords : Echo {
@@ -62,25 +94,22 @@
     for (double t = 1; t < 300; t += 7) {
         SCOPED_TRACE(t);
         const Bytes m = readBlock(0x0010, 82, t);
-        const Bytes e = readBlock(0x0B00, 124, t);
-        for (int k = 0; k < 2; ++k) {
-            // Each chord takes 124 bytes: the Inverse table at 0, the Normal table at 60, the
-            // polarity at 120 and the margin at 122.
-            const std::size_t base = k == 0 ? 0 : 124;
+        const auto echo = readEcho(t);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const char* const name = k == 0 ? "chord 1" : "chord 2";
+            const ChordEcho& chord = echo[k];
             const int gain = m[k == 0 ? kGain1 : kGain2];
-            EXPECT_EQ(rowsOf(e, base + 60), 4) << "Normal, in use";
-            EXPECT_EQ(rowsOf(e, base), 2) << "Inverse";
-            for (std::size_t r = 0; r < 4; ++r) {
-                const Row row = rowAt(e, base + 60 + 6 * r);
+            expectInUse(chord, kNormal, name);
+            ASSERT_FALSE(chord.normal.empty()) << name;
+            for (const Row& row : chord.normal) {
                 EXPECT_LE(row.gain, gain);
                 // Each row's gain is at most the chord's gain and no more than 11 below it.
                 EXPECT_GE(row.gain, gain - 11);
                 EXPECT_NEAR(row.value, 190, 5);
             }
-            lowest = std::min(lowest, rowAt(e, base + 60).gain);
-            highest = std::max(highest, rowAt(e, base + 60).gain);
-            EXPECT_EQ(e[base + 120], 1) << "polarity";
-            EXPECT_EQ(e[base + 122], 12) << "margin";
+            lowest = std::min(lowest, chord.normal.front().gain);
+            highest = std::max(highest, chord.normal.front().gain);
+            EXPECT_EQ(chord.margin, 12) << name << ", margin";
         }
     }
     // Over the whole run the first row's gain must have spread by at least 2.
@@ -88,16 +117,26 @@
 }
 
 TEST_F(TwoChords, PolarityAndFaultsShapeTheTables) {
-    // Chord 2 switched to "Inverse": its Inverse table becomes the longer one.
-    Bytes settings = readBlock(0x1100, 70);
+    const Bytes original = readBlock(0x1100, 70);
+    const auto before = readEcho(2);
+    expectInUse(before[0], kNormal, "chord 1 before the switch");
+    expectInUse(before[1], kNormal, "chord 2 before the switch");
+
+    // Chord 2 switched to "Inverse": its Inverse table becomes the longer one, chord 1 stays.
+    Bytes settings = original;
     // Byte 99 of the settings block is chord 2's polarity; 0 selects Inverse, matching the
     // polarity byte read back below.
-    settings[99] = 0;
-    ASSERT_EQ(writeBlock(0x1100, settings), 0);
-    Bytes e = readBlock(0x0B00, 124, 2);
-    EXPECT_EQ(rowsOf(e, 124 + 60), 2);
-    EXPECT_EQ(rowsOf(e, 124), 4);
-    EXPECT_EQ(e[124 + 120], 0);
+    settings.at(99) = kInverse;
+    ASSERT_EQ(writeBlock(0x1100, settings, 3), 0);
+    const auto switched = readEcho(4);
+    expectInUse(switched[0], kNormal, "chord 1 after the switch");
+    expectInUse(switched[1], kInverse, "chord 2 after the switch");
+
+    // With the first settings written back, chord 2 returns to Normal.
+    ASSERT_EQ(writeBlock(0x1100, original, 5), 0);
+    const auto restored = readEcho(6);
+    expectInUse(restored[0], kNormal, "chord 1 restored");
+    expectInUse(restored[1], kNormal, "chord 2 restored");
 }
 
 struct LostEcho : Echo {
@@ -107,10 +146,10 @@
 };
 
 TEST_F(LostEcho, ChordInFaultHasEmptyTables) {
-    const Bytes e = readBlock(0x0B00, 124, 3);
-    EXPECT_EQ(rowsOf(e, 0), 0);
-    EXPECT_EQ(rowsOf(e, 60), 0);
-    EXPECT_EQ(rowsOf(e, 124 + 60), 4);
+    const auto echo = readEcho(3);
+    EXPECT_EQ(echo[0].inverse.size(), 0u);
+    EXPECT_EQ(echo[0].normal.size(), 0u);
+    EXPECT_EQ(echo[1].normal.size(), 4u);
 }
 
 struct OneChord : Echo {
@@ -128,9 +167,9 @@
         // The chord that is not there reports quality 0 and no echo rows.
         EXPECT_EQ(m[kQuality2], 0) << t;
     }
-    const Bytes e = readBlock(0x0B00, 124, 101);
-    EXPECT_EQ(rowsOf(e, 124), 0);
-    EXPECT_EQ(rowsOf(e, 124 + 60), 0);
+    const auto echo = readEcho(101);
+    EXPECT_EQ(echo[1].inverse.size(), 0u);
+    EXPECT_EQ(echo[1].normal.size(), 0u);
 }
 
 struct Silent : Echo {
